A relayed TCP link that has failed does not always report itself as failed. If the peer's session description has a malformed candidate line, a candidate that is not a relay, an unusable address or port, or no candidate, the error is thrown but the link still counts as connecting. Also, if the TLS handshake finishes just after the path failed or a disconnect began, the link is marked up and announced as up. A link in either situation should end up neither connecting nor up, so that callers do not wait for it or choose it.

Other code judges this link by three things: the `state` value, the `connecting` flag and the `up` flag. `MarkFailed` brings all three into line: it stores `kFailed`, clears `connecting`, and emits `SignalLinkDown` if the link was up. Two parts of the file do not respect that result. One throws without recording the failure properly, and the other can raise `up` after the failure has been recorded.

The first part is the parsing of the peer's session description. It throws when the candidate line does not give seven fields, when the type is not relay, when the port is out of range or `inet_pton` rejects the address, and when no candidate was found. The first three throws touch neither `state` nor `connecting`. The last one sets `state` to `kFailed` but leaves `connecting` alone. `connecting` starts out true in the base class, so a caller that asks `IsConnecting()` after any of these errors is still told that an attempt is under way.

Nothing is likely to correct that later. The receive thread is started only after the parsing succeeds, so no keep-alive check runs, and the description is probably not read a second time. Calling `MarkFailed` just before each of the four throws is enough. I considered a try and catch around the callers, but a call at each throw keeps the failure next to its reason, and `MarkFailed` already exists for this purpose. The exception texts stay as they are.

The `inet_pton` branch needs a closer look, because its message and its exception both read `errno` after my call. At this point the link has never been up, so `MarkFailed` performs only atomic operations there and emits no signal. The value of `errno` is therefore the same as before. The missing `SignalLinkDown` is also right, since no up was ever announced.

The second part is `DTLSStateCallback`. On `Connected` it sets `up` to true, clears `connecting` and emits `SignalLinkUp`, without looking at `state` or `stop`. Received input is decrypted on the channel's own thread, so the handshake can finish after the receive thread has already given up. For example, the relay may deliver the last handshake bytes and then close the connection. `MarkFailed` then finds `up` false and emits nothing, and a moment later the callback announces a link whose path is gone. The receive thread has probably ended by then, so its keep-alive check cannot take the link down again.

A single check of `state` before setting `up` would narrow this window but not close it. The failure could still arrive between the check and the store, find `up` false, and leave it true afterwards. So I also check after setting the flag. `MarkFailed` writes `state` first and then exchanges `up`, while the callback exchanges `up` first and then reads `state`. With the default sequentially consistent atomics, either the callback sees `kFailed` and clears `up`, or `MarkFailed` sees `up` true and clears it. The first check remains useful, because a link already known to be dead then does not show as up even briefly.

`Disconnect` has the same problem with its own pair of variables. It clears `up` and only then rings `stop`, so a callback running between the two statements sees no stop and leaves `up` true. Ringing `stop` first gives the same guarantee as in `MarkFailed`. These orders are easy to undo by accident, so each deserves a comment. A mutex around the whole transition would be the other choice, but the signals would then either run under it, with a risk of deadlock in the slots, or still be emitted outside it.

Two examples show the difference. For a candidate whose type is `host`, the present lines throw with `connecting` still true and `state` unchanged, while the new lines throw the same text with `connecting` false and `state` at `kFailed`, which is 5. If `Connected` arrives while `state` is already 5, the present lines set `up` to true and emit `SignalLinkUp`. The new lines leave `up` false, emit nothing and write a debug line.

The normal path keeps its behaviour. `up` is still set before `connecting` is cleared, so an observer does not catch a healthy link being neither. The log line for the channel still appears only on the first transition, and the pong time is still refreshed before the signal. One limit remains: a failure that lands after the second check can emit its down signal before the up signal goes out. In that case the `up` flag still ends false, which is what `IsUp()` reports.

A test should feed descriptions with a short candidate line, a `host` type, port 70000 and no candidate at all, and expect the exception, `State()` equal to `kFailed` and `IsConnecting()` false for each. The late handshake is harder to time. A relay stub that closes right after forwarding the final handshake bytes could check repeatedly that `IsUp()` settles at false.

@@ -217,11 +217,15 @@
     const int fields =
         std::sscanf(line.c_str() + colon + 1, "%31s %d %11s %d %79s %d typ %31s", foundation,
                     &component, transport, &priority, address, &port, type);
+    // A description that the link cannot use ends it: the receive thread, which would notice
+    // later that nothing connects, is not started.
     if (fields != 7) {
+      MarkFailed();
       throw SKIFFEN_EXCEPTION_NOERR(Name() + "error: Invalid ICE candidate line " +
                                     std::to_string(fields));
     }
     if (std::strcmp(type, "relay") != 0) {
+      MarkFailed();
       throw SKIFFEN_EXCEPTION_NOERR(Name() + "Error: invalid candidate type " + type);
     }
     if (std::strchr(address, ':') != nullptr) {
@@ -232,12 +236,13 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     if (port <= 0 || port > 65535 || inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
+      MarkFailed();
       throw SKIFFEN_EXCEPTION(Name() + " Error: at inet_pton() " + std::to_string(errno));
     }
     havePeer = true;
   }
   if (!havePeer) {
-    state = kFailed;
+    MarkFailed();
     throw SKIFFEN_EXCEPTION_NOERR(Name() + " Error: no candidates parsed from SDP");
   }
   turn.SetPeerRelayedAddress(peer);
@@ -245,6 +250,9 @@
 }
 
 void VirtualLinkTcp::MarkFailed() {
+  // The state before the flag: a handshake that ends at the same moment sets the flag first and
+  // looks at the state after it (DTLSStateCallback), so that one of the two sees the other and
+  // the flag ends false.
   state = kFailed;
   connecting = false;
   if (up.exchange(false)) SignalLinkDown.emit(Name());
@@ -653,12 +661,30 @@
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::VirtualLinkTcp::DTLSStateCallback",
               "{} DTLSStateCallback {}", Name(), skiffendtls::DTLSWrapper::StateName(dtlsState));
   switch (dtlsState) {
-    case skiffendtls::DTLSWrapper::Connected:
-      if (!up.exchange(true)) LogChannelUp();
+    case skiffendtls::DTLSWrapper::Connected: {
+      // The handshake ends on the channel's thread, perhaps only after the link failed or its
+      // disconnect began: such a link stays down.
+      const auto ended = [this] { return state == kFailed || stop.IsSet(); };
+      bool wasUp = false;
+      bool late = ended();
+      if (!late) {
+        wasUp = up.exchange(true);
+        // Looked at again behind the flag: MarkFailed and Disconnect write theirs first and
+        // clear the flag after it, so an end that this look misses clears the flag itself.
+        late = ended();
+      }
       connecting = false;
+      if (late) {
+        up = false;
+        SKIFFEN_LOG(spdlog::level::debug, "skiffen::VirtualLinkTcp::DTLSStateCallback",
+                    "{} the channel connected after the link had ended: it stays down", Name());
+        break;
+      }
+      if (!wasUp) LogChannelUp();
       lastPongTime = NowSeconds();
       SignalLinkUp.emit(Name(), false, turn.RelayedAddressText());
       break;
+    }
     case skiffendtls::DTLSWrapper::Disconnected:
     case skiffendtls::DTLSWrapper::Failed:
       connecting = false;
@@ -697,8 +723,10 @@
       return recvFinished;
     });
   }
+  // The stop before the flag, as in MarkFailed: a handshake that ends now either sees the stop
+  // or has set the flag already, which is then cleared here.
+  stop.Signal();
   up = false;
-  stop.Signal();
   // Initialize or SetupRemoteICE may still run on another thread; the rung doorbell ends
   // their waits, and nothing is cleaned up under them.
   core::MutexLock life(lifecycleMutex);
